Both lists rely on the caller's word that a node belongs to them. Unlinking an IntrusiveList node a second time follows its old links and can break the chain. In NodeList, inserting before a position that is not on the list, unlinking a node the list does not own, or stepping from a node that has moved elsewhere can corrupt a list or return another list's sentinel. Such calls should leave the lists intact: an insertion with a bad position should return null and not move the node, and stepping should return null. Correct calls should behave as before.

Both list classes here rewire pointers held in the nodes, so a wrong assumption about which list a node is on does not fail at once. It writes into the links of nodes that have nothing to do with the call. NodeList::Remove already guards against this by comparing the owner, but the other entry points do not, and IntrusiveList has no owner to compare.

The worst case is IntrusiveList::Unlink. It leaves the node's own links as they were, so a node that has left still points at its old neighbours. If Unlink runs again on that node, the last two statements write through those old pointers, although the neighbours may have been rearranged since.

Take A at the back, then B, then C at the front. Unlinking A makes B the back, and A.newer is still B. MoveToFront(B) then gives C at the back and B at the front, with B.older equal to C and C.newer equal to B. A second Unlink(A) matches neither end, and A.older is null, but A.newer is B, so the present code sets B.older to A.older, which is null. C is now unreachable from the front, while it is still the back. MoveToFront(A) does the same harm, because it begins with Unlink.

The information needed to avoid this is already in the links. A node that is on the list has, on each side, either a neighbour that links back to it or no neighbour, in which case it is the list's end on that side. In the example A.older is null but the back is C, so A is not linked and the new Unlink returns before it writes anything. B.older stays C.

This test also holds in general. If a neighbour really is on the list and links to the node, then the node is on the list as well. So a node that is off the list can pass only when the neighbours it relies on are off the list too, and joining those to each other cannot touch this list.

Clearing the node's links inside Unlink would be the obvious alternative. I reject it because the declaration of Unlink promises that the links are left as they were, and a caller may read them afterwards. Calling Contains first would also work, but it walks from the back, which would make a constant-time operation linear in a list that is meant for recency order.

Two limits of the link test matter. It reads the neighbours, so they must still exist, but the present Unlink already writes to those same neighbours, so this asks nothing new of callers. A node in the middle of a different IntrusiveList also passes, and Unlink then joins its neighbours there, exactly as it does now. The end node of a different list fails the test, so that list is no longer damaged.

Once the test has passed, a null older link means that the node is the back, and a null newer link means that it is the front. I can therefore write Unlink as two pairs, where each side updates either the neighbour or the end. For a sole node both links are null, so both ends become null as before. MoveToFront needs no new logic: an absent node with old links is left alone by Unlink and is then simply added.

NodeList::InsertBefore has the same weakness with its position. Suppose x is empty, y holds b, and someone calls x.InsertBefore(a, b). Today a is linked before b in y's chain, but it is owned and counted by x. Then x.Last() sees a count of one and returns x.m_tail.m_prev, which is x's head sentinel. A loose position is worse still, because its m_prev is null and LinkBefore needs that neighbour.

I want this call to return null before TakeOffOwner runs, so that a stays wherever it was. Appending a to the back instead would hide the mistake and put the node in a place the caller did not ask for. The event dispatcher calls InsertBefore without using the result, so the null return does not disturb it. The list's own tail sentinel has no owner, but inserting before it works today and can be reached through RawNext, so I let it through.

The order of the two checks in InsertBefore is deliberate. With node equal to position the present code returns the node at once, even if that node is on another list or on none, which looks like success. With the ownership check first, that call returns null, while a node already on this list is still returned unchanged. A null position also gets null back.

Next and Prev matter when a visitor moves the current node during a walk. If x holds a, and the visitor pushes a to the back of y, then a.m_next is y's tail. That is not x's tail, so x.Next(a) returns y's sentinel, and a caller that casts it to its own node type gets garbage. With the ownership check the walk ends with null, which is also what a node with cleared links gives today. One side effect is that passing a sentinel taken from RawPrev or RawNext to Next or Prev now gives null.

The protected NodeList::Unlink decrements its own m_count whatever list the node is on, and it dereferences null neighbours for a loose node. I move the owner comparison from Remove into Unlink, so that derived lists get it too, and Remove keeps only its null check. The event list already compares the owner before it calls Unlink, and the timer wheel unlinks nodes that it takes from First, so those calls keep their effect.

A test should run the A, B, C sequence and require Validate to be true after the second Unlink(A), and then again after MoveToFront(A). For NodeList it should check that a refused insertion returns null and leaves the node's owner and both counts unchanged, that x.Next(a) and x.Prev(a) are null after a moves to y, and that inserting a node before itself on its own list still returns it.

@@ -3,6 +3,9 @@
  * sentinel at each end, so a linked node has a neighbour on both sides, and LinkBefore and Unlink
  * need no end cases; those two also keep owner and count in step with the links. IntrusiveList has
  * no sentinels and treats null ends itself, and Validate walks it in both directions to check it.
+ *
+ * A node can be handed to a list that it is not on. NodeList tells this by the node's owner.
+ * IntrusiveList has no owner to ask, so its Unlink checks that the neighbours link back.
  */
 #include "Platform/QVCommon/libContainers/IntrusiveList.h"
 
@@ -35,12 +38,16 @@
 }
 
 void NodeList::Remove(ListNode* node) {
-    if (node != nullptr && node->m_owner == this) Unlink(node);
-}
-
-// The node must be on this list, as nothing here checks it. The neighbours are joined before the
-// node's links are cleared, since they are reached through those links.
+    // Unlink itself leaves a node of another list alone.
+    if (node != nullptr) Unlink(node);
+}
+
+// Does nothing for a node that this list does not own: a node of another list would be cut out of
+// that list while this list's count dropped, and a loose node has no neighbours to join. The
+// neighbours are joined before the node's links are cleared, since they are reached through those
+// links.
 void NodeList::Unlink(ListNode* node) {
+    if (node->m_owner != this) return;
     node->m_prev->m_next = node->m_next;
     node->m_next->m_prev = node->m_prev;
     --m_count;
@@ -54,6 +61,8 @@
     if (node->m_owner != nullptr) node->m_owner->Unlink(node);
 }
 
+// The node must be loose, and the position must be on this list or be its tail sentinel. Nothing
+// here checks either, so the callers see to both.
 void NodeList::LinkBefore(ListNode* node, ListNode* position) {
     node->m_prev = position->m_prev;
     node->m_next = position;
@@ -79,6 +88,10 @@
 }
 
 ListNode* NodeList::InsertBefore(ListNode* node, ListNode* position) {
+    // Before a position on another list, the node would join that list's chain while being owned and
+    // counted by this one. Null tells the caller that nothing was done, and the node is still where
+    // it was. The tail sentinel has no owner, but inserting before it is sound.
+    if (position != &m_tail && !Contains(position)) return nullptr;
     // Taking the node off would clear the very links that LinkBefore needs from the position.
     if (node == position) return node;
     TakeOffOwner(node);
@@ -91,16 +104,44 @@
 
 ListNode* NodeList::Last() const { return m_count == 0 ? nullptr : m_tail.m_prev; }
 
+// During a walk the current node may be moved to another list. Its links then lead to that list's
+// nodes or sentinels, and a foreign sentinel would pass the comparison with this list's own. So
+// Next and Prev end the walk for a node that this list does not own.
 ListNode* NodeList::Next(const ListNode* node) const {
+    if (!Contains(node)) return nullptr;
     return node->m_next == &m_tail ? nullptr : node->m_next;
 }
 
 ListNode* NodeList::Prev(const ListNode* node) const {
+    if (!Contains(node)) return nullptr;
     return node->m_prev == &m_head ? nullptr : node->m_prev;
 }
 
 // ---------------------------------------------------------------------------
 // IntrusiveList
+
+namespace {
+
+// Tells from the links whether `node` is linked into `list`. On each side, a linked node has either
+// a neighbour that links back to it, or no neighbour, and then it is the list's end on that side.
+//
+// The node's own links prove nothing, because Unlink leaves them as they were. With A at the back,
+// then B, then C at the front, take A off and move B to the front: A's newer is still B, but the
+// back is now C, so A is not linked.
+//
+// A node between two others of a different list passes as well, since its links are intact there.
+// The neighbours are read, so they must still exist.
+bool IsLinked(const IntrusiveList& list, const IntrusiveList::Node* node) {
+    if (node->older != nullptr) {
+        if (node->older->newer != node) return false;
+    } else if (list.Back() != node) {
+        return false;
+    }
+    if (node->newer != nullptr) return node->newer->older == node;
+    return list.Front() == node;
+}
+
+}  // namespace
 
 void IntrusiveList::PushFront(Node* node) {
     if (m_front != nullptr) {
@@ -120,12 +161,24 @@
 // With A at the back, then B, then C at the front, unlinking B sets A's newer to C and C's older
 // to A. Unlinking a sole node makes both ends null.
 void IntrusiveList::Unlink(Node* node) {
-    if (node == m_back) m_back = node->newer;
-    if (node == m_front) m_front = node->older;
-    if (node->older != nullptr) node->older->newer = node->newer;
-    if (node->newer != nullptr) node->newer->older = node->older;
-}
-
+    // A node that has already left may still point at nodes of this list, and writing through those
+    // stale links would break the chain.
+    if (!IsLinked(*this, node)) return;
+    // From here on, a null link means that the node is the list's end on that side.
+    if (node->older != nullptr) {
+        node->older->newer = node->newer;
+    } else {
+        m_back = node->newer;
+    }
+    if (node->newer != nullptr) {
+        node->newer->older = node->older;
+    } else {
+        m_front = node->older;
+    }
+}
+
+// A node that is off the list is simply added, even if it still carries stale links, since Unlink
+// then does nothing.
 void IntrusiveList::MoveToFront(Node* node) {
     Unlink(node);
     PushFront(node);
